The counting wrapper around the text services in the per-frame tests keeps only one total for all calls. It can show that painting calls no service, but not which service a setter used. We therefore cannot check at the services' own interface that a changed text is shaped again while cached glyphs are not rasterised again. For rasterising we have only the engine's own count. Please have the tests tell shaping and rasterising apart there, and cover a changing timecode, a newly seen character and a return to an earlier size.

CountingServices forwards each call to the wrapped services and raises one static counter, calls. That is enough for PaintingCallsNoTextService, which expects the counter not to move at all. It is not enough for a setter, which is expected to call some services and avoid others, because a single total cannot say which ones were called.

The setters are where that difference matters. When a text changes, the engine has to shape the new line, but it should ask for a glyph bitmap only if the glyph cache lacks one. The engine does report a rasterisation count through rasterisations(), but it keeps that count itself. If it called Rasterise on some path without counting it, a check on rasterisations() would still pass. The wrapper sits on the other side of the interface and sees the real calls.

So I add two more counters to the wrapper, shaped and rasterised, raised in ShapeLine and Rasterise next to calls. The total keeps its meaning, and the paint test's last check stays as it is. I could split calls into one counter per method, but then the paint test would have to sum them, and a newly added method could be left out of the sum. Nobody needs separate counts for Metrics or Style today.

The new counters are static for the same reason as calls: the engine owns the wrapper, so the test holds no pointer to it. They are never reset, which means that every check has to compare two readings. A check against an absolute value would depend on which tests ran earlier in the same process.

Three tests now need an engine built on counted services, and the construction takes several lines, including the message to print when no font can be loaded. I move it into a helper, MakeCountedEngine. A gtest ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_NE with the message and returns null, and each test then asserts that the pointer is not null. PaintingCallsNoTextService binds a reference named engine to the result, so the rest of its body needs no change.

The first new test sets "TC 0123456789:" and then the outline, and takes its rasterised reading only after both. An outlined glyph has a different RasterStyle from a plain one, so an earlier reading would count the outlined set as new work. The test then sets twenty timecodes in steps of 37 frames. For f = 1 the text should be "TC 00:00:01:12". Under the present wrapper, setting it only raises calls by some mixed amount. With the new counters, shaped has to rise while rasterised stays at primed.

For shaping I check only that the count rises, not that it rises by exactly one. One call per line is probably what the engine does, but what matters here is that a new text is shaped again, and an exact number would tie the test to how the engine splits its work. For rasterising the exact number is the point, so those checks use equality.

After the loop the test sets "TC ;", whose semicolon is the one character it has not yet used. Rasterised must then be primed + 1, even with an outline, because a single Rasterise call produces both the fill and the outline. Finally the test compares engine->rasterisations() with the rise in rasterised since before the engine was created. That ties the engine's own count to the calls that really arrive, which makes other checks based on rasterisations() more trustworthy.

The second new test covers the other route back to cached glyphs, a change of size. With "abc" at 20 pixels as the starting point, a move to 21 must raise rasterised by 3, one for each distinct letter. Going back to 20 must raise shaped, since positions depend on the size, but leave rasterised at first + 3. Today calls would go up in both steps, and nothing in the total would tell the two apart. Both tests set the text before any other property, as the paint test does, so they do not depend on how an engine behaves before it has a text.

Both tests rely on the default cache budget, 4 MiB in the engine's header. A handful of small glyphs should stay well below that, so eviction should not disturb the counts. They also rely on the default font giving one glyph per character for these strings, with no ligatures. That is probably true of DejaVu Sans for digits, colons and "abc", but it is the assumption to check first if a count ever comes out differently on another machine.

@@ -155,26 +155,38 @@
   caption::RasterStyle Style() const override { return ++calls, inner_->Style(); }
   textburn_status ShapeLine(const char32_t* t, std::size_t n, caption::ShapedLine* l,
                             std::string* m) override {
-    return ++calls, inner_->ShapeLine(t, n, l, m);
+    return ++calls, ++shaped, inner_->ShapeLine(t, n, l, m);
   }
   bool Rasterise(std::uint32_t f, std::uint32_t g, const caption::RasterStyle& s,
                  caption::GlyphBitmap* fill, caption::GlyphBitmap* outline,
                  std::string* m) override {
-    return ++calls, inner_->Rasterise(f, g, s, fill, outline, m);
+    return ++calls, ++rasterised, inner_->Rasterise(f, g, s, fill, outline, m);
   }
   // Static because the engine owns the wrapper and the test keeps no pointer to it; this also lets
   // the const methods raise it. It is never set back to zero, so a test compares two readings.
   static inline long calls = 0;
+  // The calls of ShapeLine and of Rasterise among them, to be compared in the same way.
+  static inline long shaped = 0;
+  static inline long rasterised = 0;
 
  private:
   std::unique_ptr<caption::TextServices> inner_;
 };
 
-TEST(PerFrame, PaintingCallsNoTextService) {
+// An engine on the platform's services, counted; null, with the test failed, when there are none.
+std::unique_ptr<caption::CaptionEngine> MakeCountedEngine() {
   std::string message;
   auto services = caption::MakeTextServices(&message);
-  ASSERT_NE(services, nullptr) << message;
-  caption::CaptionEngine engine(std::make_unique<CountingServices>(std::move(services)));
+  EXPECT_NE(services, nullptr) << message;
+  if (!services) return nullptr;
+  return std::make_unique<caption::CaptionEngine>(
+      std::make_unique<CountingServices>(std::move(services)));
+}
+
+TEST(PerFrame, PaintingCallsNoTextService) {
+  const auto counted = MakeCountedEngine();
+  ASSERT_NE(counted, nullptr);
+  caption::CaptionEngine& engine = *counted;
   const std::string text = "Services 中 ไทย";
   ASSERT_EQ(engine.SetText(text.data(), text.size()), TEXTBURN_OK);
   ASSERT_EQ(engine.SetOutline(1.5, 0x000000FF), TEXTBURN_OK);
@@ -189,6 +201,43 @@
     ASSERT_EQ(engine.GetExtent(300, 60, &extent), TEXTBURN_OK);
   }
   EXPECT_EQ(CountingServices::calls, before);
+}
+
+// Counted where the services are called, so that the engine's own count is checked as well.
+TEST(PerFrame, AChangedTextIsShapedAgainButOnlyNewGlyphsAreRasterised) {
+  const long before = CountingServices::rasterised;
+  const auto engine = MakeCountedEngine();
+  ASSERT_NE(engine, nullptr);
+  const std::string characters = "TC 0123456789:";
+  ASSERT_EQ(engine->SetText(characters.data(), characters.size()), TEXTBURN_OK);
+  ASSERT_EQ(engine->SetOutline(2, 0x000000FF), TEXTBURN_OK);
+  const long primed = CountingServices::rasterised;
+  for (int f = 0; f < 20; ++f) {
+    const std::string text = Timecode(f * 37);
+    const long shaped = CountingServices::shaped;
+    ASSERT_EQ(engine->SetText(text.data(), text.size()), TEXTBURN_OK);
+    EXPECT_GT(CountingServices::shaped, shaped) << text;
+    EXPECT_EQ(CountingServices::rasterised, primed) << text;
+  }
+  const std::string added = "TC ;";
+  ASSERT_EQ(engine->SetText(added.data(), added.size()), TEXTBURN_OK);
+  EXPECT_EQ(CountingServices::rasterised, primed + 1);
+  EXPECT_EQ(engine->rasterisations(),
+            static_cast<std::uint64_t>(CountingServices::rasterised - before));
+}
+
+TEST(PerFrame, ACachedSizeIsShapedAgainButNotRasterised) {
+  const auto engine = MakeCountedEngine();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_EQ(engine->SetText("abc", 3), TEXTBURN_OK);
+  ASSERT_EQ(engine->SetSize(20), TEXTBURN_OK);
+  const long first = CountingServices::rasterised;
+  ASSERT_EQ(engine->SetSize(21), TEXTBURN_OK);
+  EXPECT_EQ(CountingServices::rasterised, first + 3);
+  const long shaped = CountingServices::shaped;
+  ASSERT_EQ(engine->SetSize(20), TEXTBURN_OK);
+  EXPECT_GT(CountingServices::shaped, shaped) << "positions depend on the size";
+  EXPECT_EQ(CountingServices::rasterised, first + 3) << "20 px still cached";
 }
 
 TEST(PerFrame, TheGlyphCacheKeepsToItsBudget) {
